Quote and chart requests sent in the same second share one handle, so the customer's own question and a timer refresh can wait for the same reply. When a later refresh replaces that earlier one, the shared handle is abandoned and the reply is thrown away, even though the customer's question still waits for it. The form then stays without its price and trading unit. A chart asked again within one second can likewise be discarded. A reply that a quote or chart question still awaits must be used. Replies nobody awaits must stay ignored.

The page waits for quotes and charts on four channels: kQuote and kChart for what the customer's code asked, and kRefresh and kRefreshChart for the timer. Beside them it keeps abandonHandleArray_, a list of handles whose replies are to be ignored. Each reply callback looks in that list first and reads the channels only afterwards, so the list outranks the channels.

That order is harmless only while a listed handle is awaited by nobody. Handles of quote requests are the current second, and the present comment in queryQuotesOf5Level says outright that one reply may answer both a click and a refresh of the same second. However, the places that fill the list do not consider this. refreshQuotes, resetRefreshHandle and the refresh branch of queryQuotesOf5Level each append the refresh's handle without checking whether another channel waits for the same one.

Take a customer who ends editing the code in second 100 while the timer also fires in second 100. Both kQuote and kRefresh hold "100". The reply is slow, and the next refresh comes in second 105. Under the present lines refreshQuotes appends "100" to the list and kRefresh moves to "105". When the reply to "100" arrives, isAbandonHandle answers true and the callback returns, while kQuote still waits for "100".

The reply to "105" does not repair this. It is taken as a refresh only, so its chart is asked on kRefreshChart. In queryTimesharingInfo a chart that is not the customer's returns before setPriceText and before the trading unit is requested. The panel looks alive, but the form has no price and no unit from that question, and nothing tells the customer why.

The same thing can happen one step later with charts. If the customer's chart and a refresh's chart are both asked in one second, the next refresh reply abandons the shared handle, and the customer's chart is dropped when it comes. Since both kinds of handle go into one list, a quote handle given up by a refresh can also hide a chart that carries the same second.

There is a second fault in the refresh branch, and it is one of order. It asks the new chart first and appends the old waiting handle afterwards. If two refresh replies arrive in second 200, both charts have the handle "200". awaited finds no "200" to take off the list as the new chart is asked, and then the old "200" is appended. The chart just asked for is already abandoned. Its reply is dropped, kRefreshChart keeps "200", and refreshWaiting stays true.

The rule I want is that a handle is abandoned only when no quote or chart question awaits it any longer. I put that in one function, giveUpRefresh, which reads the refresh's handle, settles its channel, and appends the handle only if isAwaited finds it on none of the four channels. Settling comes first, otherwise the refresh would count as its own reason to keep the handle. In the first example "100" is still on kQuote, so the list stays empty, the reply is taken as the customer's, and its chart goes out on kChart.

For the second fault the fix is to give up before asking. With "200" waiting, giveUpRefresh settles the channel and lists "200", then the new request returns "200", awaited removes it from the list, and kRefreshChart waits for it. The reply is then taken normally. I do the same for quotes by moving the giving up from refreshQuotes into askQuote, where it runs only for a refresh and stands directly before the question. refreshQuotes then keeps its own conditions and just asks.

I considered reading the channels before the list in each callback. That would also save the replies, but the list would go on naming handles that are still awaited, and abandonHandles, which is public, would report them as given up. Dropping the list altogether is tempting, because a reply on no channel is ignored anyway, but that accessor is part of the page's interface. Correcting what enters the list keeps its meaning and leaves the callbacks' first check valid.

I also want the pairing of channels stated once. AnswerKind names the customer's and the refresh's channel of one kind of answer, and takeAnswer takes a reply from both. It must not stop after the first match, because a reply shared by both would then leave the refresh waiting. The two error callbacks need exactly the same taking, so they use it too, and a failed shared request ends both waits as it does now.

Replies that nobody awaits stay ignored. A refresh with a handle of its own is listed as before when it is replaced, and its late reply is removed from the list and dropped. If a shared handle is kept off the list and the customer's question is later replaced as well, the late reply finds no channel, nobody() is true, and the callback returns. Being absent from the list therefore never lets an old quote in.

resetRefreshHandle goes over both kinds. If the refreshed quote and the refreshed chart happen to hold the same handle, the first pass finds it still awaited by the chart and skips it, and the second pass lists it, so it appears once instead of twice. That is enough, since the second late reply is refused by the channels. If the customer's chart shares a handle with a refresh given up here, that chart is now used, which is right as long as its channel still waits for it.

Nothing changes in what a taken reply does. The customer's quote still asks the chart and then the exchange rate, and a refresh still asks only its chart. A reply answering both is still treated as the customer's. The signatures of the callbacks stay as they are, and the helpers are local to this file because they need only an AskedFor and the list.

Tests should pin the shared cases with controlled handles, because real seconds would make them depend on timing. One should let a customer's quote and a refresh share "100", replace the refresh under "105", answer "100", and expect the customer's chart to be asked and, once it is answered, the price filled. Another should give two refreshed charts the handle "200" and expect refreshWaiting to be false after the reply. A third should replace a refresh with a handle of its own and check that it is in abandonHandles and that its late reply changes nothing.

@@ -37,6 +37,57 @@
 QString channel(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// An answer the page asks for in two ways: for the customer's code, which
+// fills the form, and at the timer's refresh, which fills only the panel.
+struct AnswerKind {
+    const char* customer;
+    const char* refresh;
+};
+constexpr AnswerKind kQuoteAnswer { kQuote, kRefresh };
+constexpr AnswerKind kChartAnswer { kChart, kRefreshChart };
+constexpr AnswerKind kAnswerKinds[] = { kQuoteAnswer, kChartAnswer };
+
+// Whose question a reply answers. Requests of one second share a handle, so
+// one reply may answer both a click and a refresh.
+struct AwaitedBy {
+    bool customer = false;
+    bool refresh = false;
+    bool nobody() const { return !customer && !refresh; }
+};
+
+// Takes the reply to `handle` from both channels of its kind: neither goes
+// on waiting for a reply that has come.
+AwaitedBy takeAnswer(AskedFor& askedFor, const AnswerKind& kind, const QString& handle)
+{
+    AwaitedBy by;
+    by.customer = askedFor.take(channel(kind.customer), handle);
+    by.refresh = askedFor.take(channel(kind.refresh), handle);
+    return by;
+}
+
+// Whether a quote or chart question still waits for the reply to `handle`.
+bool isAwaited(const AskedFor& askedFor, const QString& handle)
+{
+    for (const AnswerKind& kind : kAnswerKinds) {
+        if (askedFor.subject(channel(kind.customer)) == handle
+            || askedFor.subject(channel(kind.refresh)) == handle)
+            return true;
+    }
+    return false;
+}
+
+// The refresh of this kind is awaited no more. Its handle is abandoned only
+// when no other question waits for it: the reply they share is still used.
+void giveUpRefresh(AskedFor& askedFor, const AnswerKind& kind, QStringList& abandoned)
+{
+    const QString handle = askedFor.subject(channel(kind.refresh));
+    if (handle.isEmpty())
+        return;
+    askedFor.settle(channel(kind.refresh));
+    if (!isAwaited(askedFor, handle))
+        abandoned << handle;
 }
 
 } // namespace
@@ -206,6 +257,10 @@
 
 void HGTTradeViewController::askQuote(bool refresh)
 {
+    // The refresh still waiting is given up before the next one is asked: in
+    // the same second both have one handle, and that is awaited again.
+    if (refresh)
+        giveUpRefresh(askedFor(), kQuoteAnswer, abandonHandleArray_);
     awaitAnswer(
         refresh ? kRefresh : kQuote, awaited(services_.requestManager->requestHGTQueryPrice5(this, code_)));
 }
@@ -467,18 +522,17 @@
 
 bool HGTTradeViewController::refreshWaiting() const
 {
-    return !askedFor().subject(channel(kRefresh)).isEmpty()
-        || !askedFor().subject(channel(kRefreshChart)).isEmpty();
+    for (const AnswerKind& kind : kAnswerKinds) {
+        if (!askedFor().subject(channel(kind.refresh)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void HGTTradeViewController::resetRefreshHandle()
 {
-    for (const char* name : { kRefresh, kRefreshChart }) {
-        const QString handle = askedFor().subject(channel(name));
-        if (!handle.isEmpty())
-            abandonHandleArray_ << handle;
-        askedFor().settle(channel(name));
-    }
+    for (const AnswerKind& kind : kAnswerKinds)
+        giveUpRefresh(askedFor(), kind, abandonHandleArray_);
 }
 
 void HGTTradeViewController::refreshQuotes()
@@ -486,9 +540,6 @@
     if (!isOpeningTime(services_.chinaNow()) || code_.size() != kCodeLength
         || !services_.stockManager->getSecurity(code_))
         return;
-    const QString waiting = askedFor().subject(channel(kRefresh));
-    if (!waiting.isEmpty())
-        abandonHandleArray_ << waiting;
     askQuote(true);
 }
 
@@ -496,23 +547,20 @@
 {
     if (isAbandonHandle(handle))
         return;
-    // One reply may answer both a click and a refresh of the same second.
-    const bool first = askedFor().take(channel(kQuote), handle);
-    const bool refresh = askedFor().take(channel(kRefresh), handle);
-    if (!first && !refresh)
+    const AwaitedBy by = takeAnswer(askedFor(), kQuoteAnswer, handle);
+    if (by.nobody())
         return; // asked before the code or the refresh now awaited
     const StockManager::SecurityPtr security = services_.stockManager->updateQuotesOf5LevelEx(quote);
-    const QString chart = awaited(services_.requestManager->requestHGTTimesharing(this, code_));
     // A reply that answers the customer's ask is handled as that, also when
     // it answers a refresh too: the customer's chart refreshes the panel.
-    if (first) {
-        awaitAnswer(kChart, chart);
+    if (by.customer) {
+        awaitAnswer(kChart, awaited(services_.requestManager->requestHGTTimesharing(this, code_)));
         awaitAnswer(kRate, services_.requestManager->requestHGTQueryExchangeRate(this));
     } else {
-        const QString waiting = askedFor().subject(channel(kRefreshChart));
-        if (!waiting.isEmpty())
-            abandonHandleArray_ << waiting;
-        awaitAnswer(kRefreshChart, chart);
+        // Given up before the next is asked, as the refreshed quote is: the
+        // chart asked now may have the handle of the one waiting.
+        giveUpRefresh(askedFor(), kChartAnswer, abandonHandleArray_);
+        awaitAnswer(kRefreshChart, awaited(services_.requestManager->requestHGTTimesharing(this, code_)));
     }
     if (security) {
         name_ = security->name;
@@ -525,10 +573,8 @@
 
 bool HGTTradeViewController::queryQuotesOf5Level(DataModel*, const QString& handle, const CSError&)
 {
-    if (!isAbandonHandle(handle)) {
-        askedFor().take(channel(kQuote), handle);
-        askedFor().take(channel(kRefresh), handle);
-    }
+    if (!isAbandonHandle(handle))
+        takeAnswer(askedFor(), kQuoteAnswer, handle);
     return true;
 }
 
@@ -536,16 +582,15 @@
 {
     if (isAbandonHandle(handle))
         return;
-    const bool first = askedFor().take(channel(kChart), handle);
-    const bool refresh = askedFor().take(channel(kRefreshChart), handle);
-    if (!first && !refresh)
+    const AwaitedBy by = takeAnswer(askedFor(), kChartAnswer, handle);
+    if (by.nobody())
         return;
     const StockManager::SecurityPtr security = services_.stockManager->updateQuotes(day);
     if (security)
         quotePanel_->setTimesharingInfo(security);
     // A chart the customer's code asked for fills the form, also when a
     // refresh of the same second shares it.
-    if (!first || !security) {
+    if (!by.customer || !security) {
         emit changed();
         return;
     }
@@ -558,10 +603,8 @@
 
 bool HGTTradeViewController::queryTimesharingInfo(DataModel*, const QString& handle, const CSError&)
 {
-    if (!isAbandonHandle(handle)) {
-        askedFor().take(channel(kChart), handle);
-        askedFor().take(channel(kRefreshChart), handle);
-    }
+    if (!isAbandonHandle(handle))
+        takeAnswer(askedFor(), kChartAnswer, handle);
     return true;
 }
 
